When no id, unique key or indexed property narrows a node pattern, matching scans the first label written, however large that label is. A pattern such as (:Person:Admin) then reads every Person to find a few admins. If the caller holds no nodes and table statistics give a count for each label, scan the smallest one. The matched nodes must stay the same.

The last access path calls scan_label(labels.front()), so the order in which the query author writes the labels decides how much is read. The remaining labels are only tested afterwards, record by record, in node_matches. A matching node has to carry every label, so a scan of any one of them proposes every stored match. The first label is therefore an arbitrary choice, and a costly one when it is the largest.

The snapshot already offers count_nodes_from_metadata, which answers from the manifest's table statistics alone or gives no answer. I prefer it to count_nodes, because count_nodes may fall back to a scan, and that could cost more than the choice saves. Intersecting the scans of several labels would read more rather than less. The statistics only pick the label: the scan and node_matches still decide the result, so I do not return early on a count of zero.

If a label has no count, there is nothing sound to compare, so the helper falls back to labels.front(). The comparison is strict, so equal counts keep the label written earlier, and a repeated label changes nothing. A pattern with one label skips the statistics altogether, and a pattern without labels still goes to scan_all_nodes. Held nodes need more care. The loop after the scan replaces a scanned record with its held form, which may be newer. Suppose a stored node carries only Person while its held form carries Person and Admin. A scan of Person finds it and accepts the held form, but a scan of Admin never proposes it. So when known has entries, I keep the first label, and such calls give exactly what they give today. A caller that passes a filled known therefore gains nothing from this, which I accept in exchange for unchanged results.

Take labels Person and Admin, in that order, with 1000000 and 20 nodes in the statistics and no held nodes. At present scan_label gets Person, and 1000000 records are converted and tested. With the new choice it gets Admin, and 20 records are tested for both labels, giving the same matches. Their order should not change either, since label scans return nodes ascending by id. If some nodes are still in the memtable, the statistics give no count, and Person is scanned as before.

A test should compare the results for both label orders over flushed tables of unequal size, and check that they hold the same nodes in the same order. It should also cover a node in the memtable, where the counts are missing, and a held node whose labels differ from its stored record, which must still be found through the first label. No signature changes, so callers compile as they are. The comment at the top of the header node_matching.h still speaks of a scan of the first label, and its wording should be brought in line separately.

@@ -28,6 +28,28 @@
     }
     if (props.id && node.id != *props.id) return false;
     return properties_match(props.runtime, node.properties);
+}
+
+// The label of a non-empty pattern to scan: the one with the fewest nodes by the table statistics,
+// the earlier one between equals. The first label when the statistics cannot count every label.
+const std::string& label_to_scan(const std::vector<std::string>& labels, const KnownNodes* known,
+                                 const Snapshot& view) {
+    const std::string& first = labels.front();
+    // A held form may carry labels its stored record lacks, so with held nodes the scanned label
+    // can decide which of them are found; the choice then stays with the pattern's order.
+    if (labels.size() == 1 || (known != nullptr && !known->empty())) return first;
+    auto fewest = view.count_nodes_from_metadata(first);
+    if (!fewest) return first;
+    const std::string* best = &first;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        auto count = view.count_nodes_from_metadata(labels[i]);
+        if (!count) return first;
+        if (*count < *fewest) {
+            fewest = count;
+            best = &labels[i];
+        }
+    }
+    return *best;
 }
 
 // Keeps the records that pass, converted to node values.
@@ -101,8 +123,10 @@
         keep_matching(std::move(read).value(), labels, props, out);
         return out;
     }
-    // Only the first label narrows the scan; node_matches checks the remaining ones.
-    auto read = labels.empty() ? view.scan_all_nodes() : view.scan_label(labels.front());
+    // Only one label narrows the scan, the smallest where that is known; node_matches checks the
+    // remaining ones. Every match carries all labels, so the choice affects the cost alone.
+    auto read = labels.empty() ? view.scan_all_nodes()
+                               : view.scan_label(label_to_scan(labels, known, view));
     if (!read) return err(from_storage(std::move(read).error()));
     for (auto& r : *read) {
         // A node the caller already holds is taken in its held form (it may be newer).
